The whole-markup expectations in the ShownNotes tests spell out the same 16 px line wrapper and span tags by hand for each inline entry and each scalar document. The notes and values under test get lost in escaped quotes, and some labels are even split across string literals. Make those expectations readable and state the repeated markup once, while still comparing exactly the same text.

TagsAnchorsAndAliasesStandBeforeInlineValues compares the whole tree with one long literal. Its four entries each repeat the div with class line and padding-left:16px, followed by hand-written spans with escaped quotes. The expectation for several documents repeats the same div for Document 2 and Document 3, and there the label itself is cut: one literal ends in "Document " and the next begins with the number. That makes six copies of one wrapper. What a reader wants to check, namely which class holds which text and in what order, is the hardest part to see.

I want two small helpers next to the tests. spanOf takes a class name and a content string and returns the span. lineOf takes the content of a line and wraps it in the 16 px div. The separators stay in the expectations: the colon and space after a key, and the single space between a note and a value, are part of what these tests check, so they should remain visible at each call. I could instead loosen the comparison to several find calls, but that would no longer catch stray text between entries, so the comparison of the full string stays.

lineOf has a fixed indent rather than a parameter because all six repeated lines sit at 16 px. The collapsible Document 1 line is different: it nests a content span with an entry at 32 px, and that shape occurs once in this expectation. I leave it as a literal. A helper for it would be used a single time and would hide the nesting that the expectation is there to show. It also keeps one stretch of markup written out in full beside the composed lines.

For the entry c: *x, the present literal gives a 16 px div holding the key span for c, a colon and a space, the alias span with *x, a space and the number span with 1. With the helpers, lineOf around spanOf("key", "c"), ": ", spanOf("alias", "*x"), " " and spanOf("number", "1") builds the same characters. For the empty document, lineOf around spanOf("document", "Document 2"), a space and spanOf("null", "null") gives the same line as the two literals that now split the label before the 2.

Two details need care. The helpers do no escaping, so the anchor must still be passed as &amp;x; otherwise the test would stop stating that the page escapes the ampersand. The closing tag of the yaml-content div is currently fused to the end of the last entry, so it has to become a piece of its own after the last lineOf. The expected side becomes a std::string, which EXPECT_EQ compares by content with the std::string from withoutIds. No new case is needed, because both tests keep pinning the complete markup, and a mistake in either helper makes them fail against the page's real output.

@@ -38,20 +38,29 @@
     return markup;
 }
 
+// Expected markup: a span of one class. `content` is markup already, so it is not escaped here.
+std::string spanOf(const std::string& className, const std::string& content) {
+    return "<span class=\"" + className + "\">" + content + "</span>";
+}
+
+// Expected markup: a top-level line that does not fold, which sits at 16 px.
+std::string lineOf(const std::string& content) {
+    return "<div class=\"line\" style=\"padding-left:16px\">" + content + "</div>";
+}
+
 TEST(ShownNotes, TagsAnchorsAndAliasesStandBeforeInlineValues) {
     // A local tag such as !Ref is shown, but the standard !!str is not. An alias shows its name
     // and then the value it stands for, so `*x` is followed by 1. The & of an anchor comes out
     // escaped as &amp;.
     EXPECT_EQ(withoutIds(markupOf("a: !Ref Bucket\nb: &x 1\nc: *x\nd: !!str plain\n")),
-              "<div class=\"yaml-content\">"
-              "<div class=\"line\" style=\"padding-left:16px\"><span class=\"key\">a</span>: "
-              "<span class=\"tag\">!Ref</span> <span class=\"string\">Bucket</span></div>"
-              "<div class=\"line\" style=\"padding-left:16px\"><span class=\"key\">b</span>: "
-              "<span class=\"anchor\">&amp;x</span> <span class=\"number\">1</span></div>"
-              "<div class=\"line\" style=\"padding-left:16px\"><span class=\"key\">c</span>: "
-              "<span class=\"alias\">*x</span> <span class=\"number\">1</span></div>"
-              "<div class=\"line\" style=\"padding-left:16px\"><span class=\"key\">d</span>: "
-              "<span class=\"string\">plain</span></div></div>");
+              "<div class=\"yaml-content\">" +
+                  lineOf(spanOf("key", "a") + ": " + spanOf("tag", "!Ref") + " " +
+                         spanOf("string", "Bucket")) +
+                  lineOf(spanOf("key", "b") + ": " + spanOf("anchor", "&amp;x") + " " +
+                         spanOf("number", "1")) +
+                  lineOf(spanOf("key", "c") + ": " + spanOf("alias", "*x") + " " +
+                         spanOf("number", "1")) +
+                  lineOf(spanOf("key", "d") + ": " + spanOf("string", "plain")) + "</div>");
 }
 
 TEST(ShownNotes, CollectionsShowThemOnTheirEntrysLineAndKeysBeforeTheKey) {
@@ -109,11 +118,10 @@
               "<span class=\"document\">Document 1</span><span class=\"collapsed-preview\">1 "
               "items</span><span class=\"content\"><div class=\"line\" "
               "style=\"padding-left:32px\"><span class=\"key\">a</span>: <span "
-              "class=\"number\">1</span></div></span></div>"
-              "<div class=\"line\" style=\"padding-left:16px\"><span class=\"document\">Document "
-              "2</span> <span class=\"null\">null</span></div>"
-              "<div class=\"line\" style=\"padding-left:16px\"><span class=\"document\">Document "
-              "3</span> <span class=\"string\">text</span></div></div>");
+              "class=\"number\">1</span></div></span></div>" +
+                  lineOf(spanOf("document", "Document 2") + " " + spanOf("null", "null")) +
+                  lineOf(spanOf("document", "Document 3") + " " + spanOf("string", "text")) +
+                  "</div>");
     const std::string data = dataOf("a: 1\n---\n- x\n");
     // In the virtualised data the two document headers are rows 0 and 2, with a: 1 between them.
     // Both carry the layout "TDP".
